The artist and title captions of both decks are fixed-width labels, and a caption that is too wide is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, although the tooltip holds it. A caption with a line break is drawn as two lines in a label with room for one. These captions should stay on one line and end in an ellipsis when they do not fit. The label's text and tooltip must stay complete, because other code reads and writes them.

The constructor makes LArtist and LSong as ordinary QLabel objects at twipRect(120, 90, 4260, 255) and twipRect(120, 345, 4260, 255). At 15 twips per pixel, each caption is 284 pixels wide and 17 pixels high. That is enough for "Interpret:" and "Titel:", but real artists and titles come from files and can have any length.

A QLabel with plain text and no word wrap draws its text from the left and clips whatever passes the right edge. It leaves no mark where it clips, so the user sees a title that merely seems to end there. setCaption also gives the text to the tooltip, so the whole title is available, but nothing on the label suggests hovering over it.

Line breaks are the second weakness of the same drawing. QLabel honours a line break in plain text and centres the resulting block vertically. Two lines in a label 17 pixels high are therefore both cut at usual font sizes, one at the top and one at the bottom. A tag can contain such a break, and setCaption passes the text on unchanged.

The obvious place for a fix is setCaption, which could shorten the text before calling setText. I decide against it because the label's text is more than what appears on the screen. The title animation types a caption through setCaption piece by piece, and the playlist code writes LSong and LArtist through it as well. Anything that compares the label's text with a title would then meet an ellipsis it never wrote. The shortened text would also be wrong as soon as the label changed its width.

So I shorten only what is drawn. A small QLabel subclass, CaptionLabel, overrides paintEvent and works out the visible line from the current text, font and width on each paint. text() and the tooltip stay whole, and a resize or a font change needs no extra handling, because the repaint that follows it computes the line again.

The class stays local to this source file. LArtist and LSong are used as QLabel pointers, and a CaptionLabel converts to that type without any change elsewhere. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is therefore still that of QLabel, so lookups by type and style sheet rules for QLabel treat it as before.

The visible line comes from captionLine. It turns each line break into a space, and takes a carriage return with its line feed as one break so that the pair leaves a single space. Then it asks QFontMetrics::elidedText for a line that fits the width. If the text has no break and fits, the result equals the input, and paintEvent hands the work to QLabel::paintEvent. Short captions are therefore painted by the same code as today.

I choose Qt::ElideRight over Qt::ElideMiddle. The middle variant would keep a suffix such as a remix name visible, which has some appeal. However, the title animation lengthens the text step by step, and with the middle variant the visible end would change at every step once the width is used up. With the ellipsis at the end, the visible start stays in place while further letters are typed.

When the line differs from the text, paintEvent draws it itself. It calls drawFrame first, as a QLabel does, and then the style's drawItemText with the label's palette, enabled state and foreground role. A caption colour set through the palette thus applies to a shortened caption too. The alignment goes through QStyle::visualAlignment with the direction of the shown text, so a right-to-left title stays on its own side. The drawing area is contentsRect reduced by margin().

Take a title of 60 letters in a font that averages 7 pixels per letter, which makes it about 420 pixels wide. Today the label draws roughly the first 40 letters and cuts the next one at pixel 284. With CaptionLabel it draws slightly fewer letters followed by an ellipsis, all within the 284 pixels. In both cases text() returns the 60 letters and the tooltip holds the complete title.

For the text "Live", a line feed and "Berlin", the label today draws two lines that do not fit its height. captionLine gives "Live Berlin", which easily fits the width, so it is drawn as one centred line without an ellipsis. An empty caption, as after a failed start, comes back empty from captionLine and goes to QLabel::paintEvent.

CaptionLabel draws the characters as they are and does not interpret markup. That is right only for plain text, which the constructor already sets for both captions because titles come from files. I extend the comment there so that nobody drops the format without noticing this second reason. The other labels remain ordinary QLabel objects: lblFormat and lblbitrate hold short values, and the status labels are hidden.

The cost is one text measurement per paint of a caption. Captions probably repaint only when a title changes, when the animation types or when the window is exposed, so I see no reason to cache the line. A cache would have to follow the text, the font and the width, which is more state than the measurement is worth.

A test should first pin that LSong[1]->text() and its tooltip still hold a long title in full after showTitle. It can then grab the label and compare the image with that of a plain QLabel of the same size, font and palette whose text is the elidedText result. A short title should look the same as in a plain QLabel, and a title with a line break the same as its version with a space. Font widths differ between machines, so the expected line should come from the label's own font metrics and not from a fixed string.

@@ -4,6 +4,9 @@
  * the label. The constructor lends the status labels to the decks and the destructor takes them
  * back, so the DeckSet must outlive this object. The show methods that take a deck number do
  * nothing unless it is 1 or 2.
+ *
+ * The artist and title captions are drawn on one line, with an ellipsis at the end when they are
+ * wider than their label. Only the drawing is shortened: the label's text and tooltip stay whole.
  */
 #include "decks/DeckControls.h"
 
@@ -14,7 +17,13 @@
 #include "decks/DeckSet.h"
 #include "decks/MeterPicture.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace sonavi {
 
@@ -23,6 +32,8 @@
 {
     if (!label)
         return;
+    // The whole text, also when it is wider than the label: the deck captions shorten it only while
+    // they paint (CaptionLabel), so that whoever reads the label gets what was written.
     label->setText(text);
     // A label's text format does not cover its tooltip, which Qt shows as rich text if it looks
     // like it, so the text passes through plainToolTip first.
@@ -45,20 +56,67 @@
         sonavi::showTitle(LSong[deck], titles[deck], text);
 }
 
+namespace {
+
+// The text as a caption of the given width in pixels shows it: on one line, and with an ellipsis at
+// the end when it is wider than that. A text that needs neither comes back as it is.
+QString captionLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString line = text;
+    // The pair is one line break and leaves one space, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QLatin1Char(' '));
+    // Shortened at the end and not in the middle, so that the visible start stands still while the
+    // title animation types the rest.
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// An artist or title caption. It differs from a QLabel only in how it paints a text that does not fit
+// on its one line. Without Q_OBJECT it still counts as a QLabel for lookups and style sheets.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Worked out at each paint, so that it follows the label's width and font.
+        const QString shown = captionLine(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in a QLabel, the text's own direction decides on which side it starts.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 DeckControls::DeckControls(const MainFrames& form, DeckSet& decks)
     : decks(decks)
 {
     for (int deck = 1; deck <= 2; ++deck) {
         QWidget* display = form.deckDisplay(deck);
-        LArtist[deck] = placeControl<QLabel>(display, indexed("LArtist", deck), twipRect(120, 90, 4260, 255));
-        LSong[deck] = placeControl<QLabel>(display, indexed("LSong", deck), twipRect(120, 345, 4260, 255));
+        // Artists and titles can be of any length, unlike the texts of the other labels.
+        LArtist[deck] = placeControl<CaptionLabel>(display, indexed("LArtist", deck), twipRect(120, 90, 4260, 255));
+        LSong[deck] = placeControl<CaptionLabel>(display, indexed("LSong", deck), twipRect(120, 345, 4260, 255));
         lblFormat[deck] = placeControl<QLabel>(display, indexed("lblFormat", deck), twipRect(120, 630, 600, 255));
         lblbitrate[deck] = placeControl<QLabel>(display, indexed("lblbitrate", deck), twipRect(120, 900, 450, 255));
         analyzer[deck] = placeControl<MeterPicture>(display, indexed("analyzer", deck), twipRect(1050, 630, 1620, 355));
         setCaption(LArtist[deck], QStringLiteral("Interpret:"));
         showTitle(deck, QStringLiteral("Titel:"));
         for (QLabel* label : {LArtist[deck], LSong[deck]})
-            label->setTextFormat(Qt::PlainText); // titles come from files
+            // Titles come from files, and CaptionLabel draws a shortened line as plain text.
+            label->setTextFormat(Qt::PlainText);
     }
     Label14 = placeControl<QLabel>(form.Picture2[1], QStringLiteral("Label14"), twipRect(0, 1200, 255, 195));
     Label15 = placeControl<QLabel>(form.Picture2[2], QStringLiteral("Label15"), twipRect(0, 1200, 255, 195));
